A compound file whose last sector ends before its padding fails to open with `cfb_bad_fat` when that sector holds part of the FAT or of the DIFAT chain, even if every entry the file uses is present. The mini FAT already accepts a last sector cut short this way.

Such a file should open: entries that the cut sector lacks should count as free. A FAT sector that has to be found through a missing DIFAT entry should still give `cfb_bad_fat`. A chain that needs a missing FAT entry may now fail later, with its own outcome, instead of at the FAT.

The FAT reader gets its sectors through `cfb_sector`, which returns null unless the whole sector lies in the file: it tests `offset + file->sector_size > file->file_size`. Any null there becomes `cfb_bad_fat`. If the FAT sits in the file's last sector and the writer left off the padding after the last used entry, the reader rejects the file without looking at the entries that are there.

That disagrees with the rest of this code. `cfb_sector_part` exists because, as its comment says, the file's last sector may end before its padding does. The mini FAT loop already uses its `available` count and substitutes `cfb_free_sector` for an entry that does not fit. The FAT is the same kind of table, an array of 32-bit sector numbers, so a missing tail should mean the same thing in both. The consequence is also larger for the FAT: a workbook or an encrypted package is opened through `cfb_open` before any stream is looked up, so a refusal here loses the whole file.

A concrete case is a file with 512-byte sectors whose FAT sector comes last and holds ten entries, 40 bytes, before the file ends. At present, `offset + 512` is greater than the file size, `cfb_sector` returns null and the result is `cfb_bad_fat`. With the change, `available` is 40, entries 0 to 9 are read as stored, and entries 10 to 127 become `cfb_free_sector`. If the directory and the streams use just those ten entries, nothing they need is missing.

The DIFAT chain needs the same treatment, because its sectors go through `cfb_sector` too, and one of them can equally be last in the file. Its layout needs some care: the link to the next DIFAT sector is the last entry of the sector, so a cut sector always lacks it. That does no harm as long as the walk does not have to follow the link. If it does, the link reads as `cfb_free_sector`, which is a marker and no sector of the file, so `cfb_sector_part` returns null and the walk ends in `cfb_bad_fat`.

Suppose the header declares 110 FAT sectors with 128 entries to a sector, and the one DIFAT sector is last in the file with 4 bytes present. For `i` equal to 109, `k` is 0 and `along` is 0, so entry 0 of that sector is wanted. The present lines refuse the sector because it is not whole; the new lines read the entry, since its end, 4, is within the 4 available bytes. With 111 FAT sectors declared, entry 1 would end at 8, so it reads as free, no sector matches it, and the outcome is still `cfb_bad_fat`.

I could keep `cfb_sector` and add a special case for the final sector in the FAT loop, but that would spell out the cut-sector rule once more, next to the version in the mini FAT loop. A small function, `cfb_table_entry`, which takes the sector's bytes, the available count and an index, states the rule once, and the FAT, the DIFAT and the mini FAT can all use it. For the mini FAT this is the same comparison as before, so its results do not change.

Once the FAT reader uses `cfb_sector_part`, I expect `cfb_sector` to have no caller left in this file, and an unused function in an unnamed namespace would draw a compiler warning, so I remove it. Its comment explains why sector n starts at `(n + 1) << shift`, and the remaining function relies on the same arithmetic, so that explanation moves to the comment of `cfb_sector_part`.

The DIFAT walk currently calls `cfb_sector` again for each entry and for the previous sector's link. Since an entry can now be read safely only together with its available count, I keep the current sector's pointer and count in `difat` and `difat_available` across the outer loop. The first entry past the header's makes the inner loop run at least once, because `difat_steps` starts at 0, so `difat` is set before it is read. The `cfb_visit` check stays, so a DIFAT chain that loops is still refused.

Some damaged files will change their outcome. If the cut removes FAT entries that a chain really needs, the FAT itself now loads and the failure moves to whatever follows that chain, probably as `cfb_bad_directory` or `cfb_bad_stream`. I think that is more useful, because streams whose entries survive may still be readable. An entry of which just some bytes are present, such as the eleventh when 42 bytes remain, counts as missing and is not assembled from a fragment.

A test should put the FAT sector last, cut the file right after the last used entry, and expect `cfb_done` and intact stream contents. Cutting into an entry that a chain needs should give a negative outcome from the open or from the affected stream. A larger image with more than 109 FAT sectors should cover a cut DIFAT sector both ways: with the needed entries present, and with one of them missing, which must still return `cfb_bad_fat`.

@@ -18,19 +18,11 @@
 const uint32_t cfb_mini_sector_size = 64;
 
 
-// A sector's bytes when the whole sector lies in the file, else null. The
-// header occupies the first sector's worth of bytes, so sector n starts at
-// (n + 1) << shift (MS-CFB 2.2), for version 4 too.
-const uint8_t *cfb_sector(const compound_file *file, uint32_t sector) {
-  if (sector >= file->sector_count) return nullptr;
-  const int64_t offset = (static_cast<int64_t>(sector) + 1) << file->sector_shift;
-  if (offset + file->sector_size > file->file_size) return nullptr;
-  return file->bytes + offset;
-}
-
 // The bytes of a sector that lie in the file, at least one, else null:
 // the file's last sector may end before its padding does. *available says
-// how many there are.
+// how many there are. The header occupies the first sector's worth of
+// bytes, so sector n starts at (n + 1) << shift (MS-CFB 2.2), for version
+// 4 too.
 const uint8_t *cfb_sector_part(const compound_file *file, uint32_t sector, int64_t *available) {
   if (sector >= file->sector_count) return nullptr;
   const int64_t offset = (static_cast<int64_t>(sector) + 1) << file->sector_shift;
@@ -38,6 +30,14 @@
   const int64_t left = file->file_size - offset;
   *available = left < file->sector_size ? left : file->sector_size;
   return file->bytes + offset;
+}
+
+// Entry i of a sector that holds a table of sector numbers (FAT, DIFAT or
+// mini FAT) and has `available` bytes in the file. An entry that a last
+// sector cut short lacks, wholly or in part, is free.
+uint32_t cfb_table_entry(const uint8_t *bytes, int64_t available, uint32_t i) {
+  const int64_t at = static_cast<int64_t>(i) * 4;
+  return at + 4 <= available ? read_le32(bytes + at) : cfb_free_sector;
 }
 
 // One bit per sector (or mini sector): what a chain has been through.
@@ -112,7 +112,9 @@
 
 // The FAT: its sectors are listed by the header's 109 DIFAT entries and
 // then by the DIFAT chain, whose sectors hold sector_size / 4 - 1 entries
-// and the next DIFAT sector last (MS-CFB 2.5).
+// and the next DIFAT sector last (MS-CFB 2.5). Any of these sectors may be
+// the file's last and end before its padding: a FAT entry it lacks is
+// free, and a DIFAT entry it lacks is damage only where it is needed.
 int cfb_read_fat(compound_file *file) {
   const uint8_t *h = file->bytes;
   const uint32_t fat_sectors = read_le32(h + 44);
@@ -127,6 +129,8 @@
 
   uint32_t difat_sector = read_le32(h + 68);
   uint32_t difat_steps = 0;
+  const uint8_t *difat = nullptr;  // bytes of the DIFAT sector the walk is at
+  int64_t difat_available = 0;     // how many of them lie in the file
   for (uint32_t i = 0; i < fat_sectors; i++) {
     uint32_t fat_sector;
     if (i < cfb_header_difat_count) {
@@ -138,19 +142,18 @@
       const uint32_t along = k / (per_sector - 1);
       while (difat_steps <= along) {
         // Only DIFAT sectors are read by this walk; each once.
-        if (difat_steps > 0) {
-          const uint8_t *previous = cfb_sector(file, difat_sector);
-          difat_sector = read_le32(previous + (per_sector - 1) * 4);
-        }
-        if (cfb_sector(file, difat_sector) == nullptr || !cfb_visit(used, difat_sector)) return cfb_bad_fat;
+        if (difat_steps > 0) difat_sector = cfb_table_entry(difat, difat_available, per_sector - 1);
+        difat = cfb_sector_part(file, difat_sector, &difat_available);
+        if (difat == nullptr || !cfb_visit(used, difat_sector)) return cfb_bad_fat;
         difat_steps++;
       }
-      fat_sector = read_le32(cfb_sector(file, difat_sector) + (k % (per_sector - 1)) * 4);
-    }
-    const uint8_t *bytes = cfb_sector(file, fat_sector);
+      fat_sector = cfb_table_entry(difat, difat_available, k % (per_sector - 1));
+    }
+    int64_t available = 0;
+    const uint8_t *bytes = cfb_sector_part(file, fat_sector, &available);
     if (bytes == nullptr) return cfb_bad_fat;
     uint32_t *out = file->fat + static_cast<uint64_t>(i) * per_sector;
-    for (uint32_t j = 0; j < per_sector; j++) out[j] = read_le32(bytes + 4 * j);
+    for (uint32_t j = 0; j < per_sector; j++) out[j] = cfb_table_entry(bytes, available, j);
   }
   return cfb_done;
 }
@@ -337,7 +340,7 @@
     const uint8_t *bytes = cfb_sector_part(file, sector, &available);
     if (bytes == nullptr) return cfb_bad_mini_fat;
     for (uint32_t j = 0; j < per_sector; j++)
-      file->mini_fat[s * per_sector + j] = 4 * (j + 1) <= available ? read_le32(bytes + 4 * j) : cfb_free_sector;
+      file->mini_fat[s * per_sector + j] = cfb_table_entry(bytes, available, j);
     sector = file->fat[sector];
   }
   const cfb_entry *root = &file->entries[0];
